The fixed song-search tests only ever ask for the whole result. Asking for the first matches and then for the rest is exercised only by the random test, with one random count per query. That test also never checks that the brands of one song stay together where a partial result ends, which SearchSongs promises and a paging screen relies on.

Please check partial results and their completion for the query table and the two-letter cases as well, on both search paths. The kept-together promise should be checked everywhere partial results are tested, including a small book made for it.

SearchSongs has a second mode beside the full search: given a count, it may stop early, and ListRest then completes the outcome. The table test runs each query twice, once through the default path and once through SearchPath::kScan, and both calls ask for every match. The loop over the "me" searches does the same. So the readable, fixed expectations say nothing about partial results.

The only partial search is at the end of the random loop. It draws one count from 1 to 24, picks kScan one time in four, and checks the size, the complete flag, the prefix and the result after ListRest. Those are the right checks, but a failure there arrives as a random query over a random book, which is hard to read. It also tries a single count per query, so whether a particular boundary is hit depends on the draw.

One promise is not checked at all. The declaration of SearchSongs says that a title and artist's songs, listed by brand, are never cut apart. A partial result may therefore be longer than requested, but it must not end between two brands of the same song. The present ASSERT_GE accepts any length from the requested one upwards, and the prefix check accepts a cut at any place, so a result that ended in the middle of a song's brands would pass.

A small example shows the gap. Take a book with the song "Blue" by "Zeta" under the brands CB, DK and SC, "Blue Sky" by "Alpha" under SC, and "Deep Blue" by "Alpha" under CB and SC. A title search for "blue" has six matches, and the last two are the brands of "Deep Blue". Suppose the engine is asked for five and returns exactly five with complete set to false. The present checks compare 5 with 5, find the flag consistent with five out of six, and accept the prefix.

With the new check, the same answer fails. After ListRest I compare the song at index 4 with the song at index 5 of the completed result. Both have the upper-case title "DEEP BLUE" and the upper-case artist "ALPHA", so the assertion that they differ fails. The only acceptable answer to a request for five is all six matches with complete set to true.

There is also a weakness in the order of the present checks. The prefix comparison uses std::equal with only the beginning of expected, so it trusts that listed is no longer than expected. If a faulty search listed too many songs and also reported itself incomplete, the flag check would pass and std::equal could read past the end of expected. An ASSERT_LE before the comparison turns that case into an ordinary test failure.

I want one definition of what a correct partial result is, so I move the checks into CheckFirstMatches and call it from the random loop as well. Copying the block into the table test would be shorter at first, but the copies would soon drift apart. The random test turns slots into order-added numbers with ids, while the fixed tests use Shown, so the helper takes that conversion as a parameter. Since it is a template, it accepts both the function and the lambda.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it. Without care, the random loop would carry on through its remaining queries after the first failure, whereas today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside the helper names the search text, the searched field, the count and the path, so a failure says more than the present messages do.

For the fixed lists I can afford every interesting count, so CheckEveryFirst runs from 1 to one more than the number of matches, on both paths. The upper end matters because asking for exactly as many matches as exist and asking for one more are the places where the complete flag is easiest to get wrong. When nothing matches, the loop still asks for one match and expects an empty, complete outcome. A count of zero is left out: the comparison of neighbours needs at least one listed song, and a request for no matches is not a useful page.

The comparison of neighbours is safe at its edges. It runs only when fewer songs are listed than expected, and by then ASSERT_GE has shown that at least one song is listed, because the count is at least 1. It also runs after ListRest and after the whole result has been compared with expected, so both indices lie inside found. Reading upper_title and upper_artist from SongView avoids cutting the displayed strings apart to find out which song they name.

I do not assert that a partial result is short. The declaration promises at least the requested number, not exactly that number, so an engine that lists a few more complete songs is within its rights. An exact size would tie the tests to how the search collects its matches. Fixed sizes belong only where the rules leave one possible answer.

The dedicated test uses such cases. In title order a count of 5 falls inside "Deep Blue", so all six matches must come back. In artist order "Alpha" comes before "Zeta", so the three brands of "Blue" are the last three matches, and a count of 4 falls just after the first of them; again all six must be listed. The last case sets elim_dups, which leaves CB for "Blue", SC for "Blue Sky" and CB for "Deep Blue". A count of 3 must then report completion, even though the list still holds the SC copy of "Deep Blue", which elimination has dropped.

The random loop keeps its draws in the same order: first the count, then the choice of path. The fixed books and queries of that test therefore stay as they are, and each query gains the upper bound and the check between neighbours. Duplicated songs with other brands are probably common in those random books, so the new check should meet many real boundaries there.

The description at the top of the file says that the random test is the one that asks for the first matches, which would no longer be the full story, so it has to change too. The extra cost is small: the fixed books hold only a few songs, and the number of searches per query grows with its own handful of matches. Nothing outside the tests is affected, and the full-result comparisons stay in place ahead of the partial ones, so a plain search error is still reported as such.

@@ -4,8 +4,10 @@
  * Reference, a plain implementation of the search rules. Every query runs through the default path
  * and through SearchPath::kScan, and both must return the same slots in the same order. Results
  * are slots into the outcome's list, which Shown and ids turn back into readable strings or
- * order-added numbers. The random test also asks for only the first matches and then completes the
- * outcome with ListRest, checking that the partial result is a prefix of the full one.
+ * order-added numbers. CheckFirstMatches asks for only the first matches and then completes the
+ * outcome with ListRest, checking that the partial result is a prefix of the full one and does not
+ * end between two brands of one song. The fixed queries run it for every count up to one past
+ * their matches, the random test for one random count per query.
  */
 #include "kiosk/songlist/song_search.h"
 
@@ -84,6 +86,45 @@
   return out;
 }
 
+// Checks a search for the first `first` matches (at least 1), and then ListRest, against
+// `expected`, the whole result in the strings that `show` makes of an outcome. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Show>
+void CheckFirstMatches(const std::shared_ptr<const KioskSongList>& list, const SearchQuery& q,
+                       SearchPath path, std::size_t first,
+                       const std::vector<std::string>& expected, Show show) {
+  SCOPED_TRACE(::testing::Message()
+               << q.search_text << " by " << q.search_by << " first " << first
+               << (path == SearchPath::kScan ? " scan" : " indexed"));
+  SearchOutcome part = SearchSongs(list, q, path, first);
+  const std::vector<std::string> listed = show(part);
+  // At least the requested count, or all matches if there are fewer; never more than there are.
+  ASSERT_GE(listed.size(), std::min(first, expected.size()));
+  ASSERT_LE(listed.size(), expected.size());
+  // complete must be set exactly when nothing is left to list.
+  ASSERT_EQ(part.complete, listed.size() == expected.size());
+  ASSERT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin()));
+  // Continues the partial outcome with the same query until it holds the whole result.
+  ListRest(&part, q);
+  ASSERT_TRUE(part.complete);
+  ASSERT_EQ(show(part), expected);
+  if (listed.size() == expected.size()) return;
+  // The brands of one song are never cut apart, so the songs on both sides of the cut differ.
+  const SongView last = part.list->Song(part.found[listed.size() - 1]);
+  const SongView next = part.list->Song(part.found[listed.size()]);
+  ASSERT_FALSE(last.upper_title == next.upper_title && last.upper_artist == next.upper_artist);
+}
+
+// CheckFirstMatches on both paths for every count from 1 to one more than there are matches.
+void CheckEveryFirst(const std::shared_ptr<const KioskSongList>& list, const SearchQuery& q,
+                     const std::vector<std::string>& expected) {
+  for (SearchPath path : {SearchPath::kAuto, SearchPath::kScan}) {
+    for (std::size_t first = 1; first <= expected.size() + 1; ++first) {
+      ASSERT_NO_FATAL_FAILURE(CheckFirstMatches(list, q, path, first, expected, Shown));
+    }
+  }
+}
+
 class SearchTableTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTableTest, FindsTheSongs) {
@@ -92,6 +133,7 @@
   const SearchCase& c = GetParam();
   EXPECT_EQ(Shown(SearchSongs(list, c.query)), c.expected) << "indexed";
   EXPECT_EQ(Shown(SearchSongs(list, c.query, SearchPath::kScan)), c.expected) << "scan";
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFirst(list, c.query, c.expected));
 }
 
 SearchQuery Title(std::string_view text) { return {.search_by = "Title", .search_text = text}; }
@@ -190,6 +232,41 @@
   EXPECT_TRUE(SearchSongs(nullptr, Title("x")).found.empty());
 }
 
+TEST(SongSearch, FirstMatchesNeverCutTheBrandsOfOneSongApart) {
+  auto list = Build({{1, "Blue", "Zeta", "SC", "D1", 2},
+                     {2, "Blue", "Zeta", "CB", "D2", 1},
+                     {3, "Blue", "Zeta", "DK", "D3", 100},
+                     {4, "Blue Sky", "Alpha", "SC", "D4", 2},
+                     {5, "Deep Blue", "Alpha", "CB", "D5", 1},
+                     {6, "Deep Blue", "Alpha", "SC", "D6", 2}});
+  struct Case {
+    SearchQuery query;
+    std::size_t first;  // reaches the last song, so the whole result must be listed
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The fifth match is the first of the two brands of "Deep Blue".
+      {Title("blue"), 5,
+       {"Blue/Zeta/CB", "Blue/Zeta/DK", "Blue/Zeta/SC", "Blue Sky/Alpha/SC", "Deep Blue/Alpha/CB",
+        "Deep Blue/Alpha/SC"}},
+      // In artist order the fourth match is the first of the three brands of "Blue".
+      {With(Title("blue"), [](auto& q) { q.artist_order = true; }), 4,
+       {"Blue Sky/Alpha/SC", "Deep Blue/Alpha/CB", "Deep Blue/Alpha/SC", "Blue/Zeta/CB",
+        "Blue/Zeta/DK", "Blue/Zeta/SC"}},
+      // A dropped duplicate after the last match does not count as one that follows.
+      {With(Title("blue"), [](auto& q) { q.elim_dups = true; }), 3,
+       {"Blue/Zeta/CB", "Blue Sky/Alpha/SC", "Deep Blue/Alpha/CB"}},
+  };
+  for (const Case& c : cases) {
+    for (SearchPath path : {SearchPath::kAuto, SearchPath::kScan}) {
+      const SearchOutcome part = SearchSongs(list, c.query, path, c.first);
+      EXPECT_EQ(Shown(part), c.expected) << "first " << c.first;
+      EXPECT_TRUE(part.complete) << "first " << c.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFirst(list, c.query, c.expected));
+  }
+}
+
 TEST(SongSearch, ALoneWordOfTwoCharactersAtTheEdgesOfShortTexts) {
   // Two characters as a whole title or artist, at its start or its end:
   // every place the index's grams must still find them.
@@ -210,6 +287,7 @@
     SearchQuery q{.search_by = c.by, .search_text = "me", .elim_dups = true};
     EXPECT_EQ(Shown(SearchSongs(list, q)), c.expected) << c.by;
     EXPECT_EQ(Shown(SearchSongs(list, q, SearchPath::kScan)), c.expected) << c.by;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFirst(list, q, c.expected));
   }
 }
 
@@ -387,18 +465,8 @@
       // The first matches only: they begin the whole result, at least as
       // many as asked for, and the rest follows on request.
       const std::size_t first = 1 + rng() % 24;
-      SearchOutcome part = SearchSongs(list, q, rng() % 4 ? SearchPath::kAuto : SearchPath::kScan, first);
-      const std::vector<std::string> listed = ids(part);
-      // At least the requested count, or all matches if there are fewer, must be listed; more may
-      // be.
-      ASSERT_GE(listed.size(), std::min(first, expected.size())) << text;
-      // complete must be set exactly when nothing is left to list.
-      ASSERT_EQ(part.complete, listed.size() == expected.size()) << text << " first " << first;
-      ASSERT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin())) << text;
-      // Continues the partial outcome with the same query until it holds the whole result.
-      ListRest(&part, q);
-      ASSERT_TRUE(part.complete);
-      ASSERT_EQ(ids(part), expected) << text << " first " << first;
+      const SearchPath path = rng() % 4 ? SearchPath::kAuto : SearchPath::kScan;
+      ASSERT_NO_FATAL_FAILURE(CheckFirstMatches(list, q, path, first, expected, ids));
     }
   }
 }
